Starting, restarting and stopping timers on Windows should be exact. A WM_TIMER that is already queued when the core stops a timer, or starts it anew, is still reported today. A timer control can then tick after stop_timer. A restarted core timer is reported at once, and its new delay is cancelled. After a stop or a restart, no tick of the earlier run should reach the core. Timer controls should also no longer need a hidden window each, because such a window does nothing except receive ticks.

The desktop has two separate timer mechanisms. A timer control is a zero-size child window of class kTimerWindowClass, and it ticks under the single event id kTimerEvent, which is 1. The core's own timers tick on the main window under fixed ids, where core_timer_event adds the CoreTimer value to 0x100. In both cases the message says which timer ticked, but it does not say which start of that timer the tick belongs to.

That missing information is the cause of the problem. Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue, and replacing a timer through SetTimer gives no promise about them either. The present code trusts both calls completely: stop_timer and stop_core_timer only call KillTimer, and the start functions only call SetTimer again with the same id. A message left over from the earlier run therefore looks exactly like a valid one.

The worse case is a core timer. Suppose the core starts the timer with value 1, so its id is 0x101. The time runs out, and a WM_TIMER with wparam 0x101 is waiting in the queue when other work makes the core start the same timer again with a delay of 5000 ms. SetTimer replaces the timer under 0x101. Then the old message arrives, 0x101 passes the test against kFirstCoreTimerEvent, and the handler calls KillTimer on 0x101. That kills the new run, and on_core_timer is called at once. The 5000 ms are never waited for, and no later tick follows.

For a timer control the effect is milder but still wrong. Take control 7 with a period of 1000 ms, stopped while a tick is queued. The message still reaches timer_window_procedure with wparam 1, which equals kTimerEvent, so on_tick(7) is called after stop_timer has returned. The moment in which this can happen is short, because timer messages have low priority and are usually produced late. The core still has no means of telling such a tick from a proper one.

The remedy I choose is to give each start its own event id. A small table, MainWindowTimers, maps the owner of a timer to the id of its current run, and the ids count up from 0x100. Stopping a timer kills its id and removes the entry. Starting it does the same first and then takes the next id. A leftover message carries an id that is no longer in the table, so it matches nothing and is not reported.

With the example from above, and assuming that this timer is the first one started, its first run gets 0x100. The restart kills 0x100 and runs under 0x101. The queued message with 0x100 finds no entry, so the WM_TIMER case breaks out to the default handling and on_core_timer is not called. When the 5000 ms are over, a message with 0x101 arrives, the entry is found, and the core hears of the timer once. For control 7, stop_timer removes the entry, so the queued message leads to no on_tick.

I considered two other ways. One is to remove waiting WM_TIMER messages with PeekMessageW after each KillTimer. That has to be repeated at every stop and start, and PeekMessageW can also dispatch sent messages in the middle of a call from the core, which is an unwelcome side effect. The other is to store a due time and compare it with GetTickCount64. That clock is coarse and need not agree with SetTimer to the millisecond, so a valid tick could be rejected as too early. Comparing ids needs no clock at all.

Once ids are unique, a timer control has no reason to keep a window of its own. The comment on kTimerEvent says that separate windows exist so that all timer controls can share one id, and that reason disappears. I therefore let the controls tick on the main window too. This removes the window class, its registration and its window procedure, and leaves one path for both kinds of timer. The owner is a std::variant of ControlId and CoreTimer, which keeps the two number ranges apart: control 1 and the core timer with value 1 are different keys.

The two kinds still differ in one respect: a core timer is one-shot and a timer control repeats. MainWindowTimers::expired handles this by stopping a core timer before it returns the owner, and by leaving a control's entry in place. The stop comes before on_core_timer is called, as KillTimer does today, so the core may start the same timer again from inside its handler. The owner is copied before the entry is erased, so nothing refers to a removed map node. The same copy makes it safe for an on_tick handler to stop its own timer or to destroy the main window.

create_timer still has to fail when there is no main window, because the promo timer passes that failure on to its own caller. It keeps the check on main_ and then marks the entry in controls_ as a timer. Such an entry has a null window. Stacking skips ids without a window, and the program does not call show_control for timers, so nothing should miss the old window. start_timer checks the mark, so an id that was never created as a timer does not begin to tick.

One detail changes in the WM_TIMER case. Today every id from 0x100 up is cast to CoreTimer, so a message with wparam 0x150 would be reported as the value 80, which no enumerator has. With the table, an unknown id gets the default handling whatever its size. Ids below 0x100 belong to no timer of ours and are treated as they are now.

If SetTimer fails, no entry is stored, and the timer simply does not run. The interface has no result for this, and the present code ignores the failure as well. The period is still cast to UINT in the same way, so short or odd values are treated by SetTimer as before. The counter could only wrap on a 32-bit build after about four billion starts, which is no practical concern.

When the main window goes away, the system ends its timers with it. forget_main_window therefore only has to clear the table, next to the place where it clears controls_. I do not reset the counter there, so an id from an earlier window is not used again if another main window is created by the same desktop. The comments that mention timer windows, on child_id and in add_child, have to change too, since only painted areas depend on those mechanisms now.

A test on Windows can pin this down without relying on exact timing. It can start a core timer, post a WM_TIMER with the id 0x100 to the main window, restart the timer, and then pump messages. It should see no on_core_timer before the new delay is over, and exactly one after it. A second case should do the same with stop_timer and expect no on_tick. A third should check that a timer control keeps ticking over several periods while a core timer reports once, and that a core timer restarted from inside on_core_timer fires again. Tests that use the fake desktop are probably unaffected, because the Desktop interface stays as it is.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -24,19 +25,64 @@
 // windows by these names.
 constexpr wchar_t kMainWindowClass[] = L"TessarynMainWindow";
 constexpr wchar_t kPaintedAreaClass[] = L"TessarynPaintedArea";
-constexpr wchar_t kTimerWindowClass[] = L"TessarynTimer";
-// Each timer control is a window of its own, so all of them can share this one event id.
-constexpr UINT_PTR kTimerEvent = 1;
-// The core's own timers tick on the main window, each under its own event id from here on.
-constexpr UINT_PTR kFirstCoreTimerEvent = 0x100;
-
-// Core timers ride on the main window with ids from 0x100 up. A CoreTimer of value 2, for example,
-// ticks as event 0x102, and WM_TIMER in main_window_message tells core timers from other timer ids
-// by that floor.
-UINT_PTR core_timer_event(CoreTimer timer) { return kFirstCoreTimerEvent + static_cast<UINT_PTR>(timer); }
+// Timer controls and the core's own timers all tick on the main window. Their event ids count up
+// from here.
+constexpr UINT_PTR kFirstTimerEvent = 0x100;
+
+// Whom a tick is for: a timer control, by its id, or one of the core's own timers. The variant
+// keeps control 1 and the core timer of value 1 apart.
+using TimerOwner = std::variant<ControlId, CoreTimer>;
+
+// The timers that run on the main window.
+//
+// Neither KillTimer nor a new SetTimer takes back a WM_TIMER that is already in the message queue.
+// Each start therefore runs under an event id that no earlier start had. A message left over from
+// a run that was stopped or started anew carries an id that is no longer in the table, and so it
+// is told from the ticks of the present run.
+class MainWindowTimers {
+public:
+    // Starts the owner's timer, anew when it runs already. When the system grants no timer, the
+    // owner has none running afterwards.
+    void start(HWND window, const TimerOwner& owner, std::int32_t period_ms) {
+        stop(window, owner);
+        const UINT_PTR event = next_event_++;
+        if (SetTimer(window, event, static_cast<UINT>(period_ms), nullptr)) running_[owner] = event;
+    }
+
+    // Does nothing for an owner whose timer does not run.
+    void stop(HWND window, const TimerOwner& owner) {
+        const auto found = running_.find(owner);
+        if (found == running_.end()) return;
+        KillTimer(window, found->second);
+        running_.erase(found);
+    }
+
+    // The owner of the running timer that WM_TIMER names by `event`; nothing when the message is
+    // left over from an earlier run or belongs to no timer of this table. A core timer is
+    // one-shot and is stopped here, so its owner may start it again as soon as it hears of it. The
+    // timer of a control goes on.
+    std::optional<TimerOwner> expired(HWND window, UINT_PTR event) {
+        for (const auto& [owner, running_event] : running_) {
+            if (running_event != event) continue;
+            // A copy, because stopping the timer erases the entry that `owner` refers to.
+            const TimerOwner due = owner;
+            if (std::holds_alternative<CoreTimer>(due)) stop(window, due);
+            return due;
+        }
+        return std::nullopt;
+    }
+
+    // For when the window is gone, and its timers with it. The event ids go on counting, so none
+    // comes back on a later window.
+    void forget_all() { running_.clear(); }
+
+private:
+    std::map<TimerOwner, UINT_PTR> running_;  // the event id of each owner's present run
+    UINT_PTR next_event_ = kFirstTimerEvent;
+};
 
 // The control id goes in the menu slot of CreateWindowExW, which for a child window is its id.
-// GetDlgCtrlID gives it back in the painted area and timer procedures.
+// GetDlgCtrlID gives it back in the painted area procedure.
 HMENU child_id(ControlId id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 // Only Escape and Tab are told apart for the core; every other key is Key::other.
@@ -155,22 +201,22 @@
     // The control runs its pages in the program's own process: there is none of its own to end.
     void web_end_page_process(ControlId) override {}
 
-    // SetTimer on a window and event id that already tick replaces the old timer, so calling this
-    // again restarts the count with the new period.
+    // Calling this again restarts the count with the new period; a tick of the old count that is
+    // still in the queue is not reported. Only ids made by create_timer can tick.
     void start_timer(ControlId id, std::int32_t period_ms) override {
-        if (const HWND window = control_window(id)) {
-            SetTimer(window, kTimerEvent, static_cast<UINT>(period_ms), nullptr);
-        }
-    }
+        if (main_ && is_timer(id)) timers_.start(main_, id, period_ms);
+    }
+    // No tick follows, not even one that is already in the queue.
     void stop_timer(ControlId id) override {
-        if (const HWND window = control_window(id)) KillTimer(window, kTimerEvent);
-    }
-    // Each core timer is one-shot: WM_TIMER kills it before the core hears of it.
+        if (main_) timers_.stop(main_, id);
+    }
+    // Each core timer is one-shot: it is stopped before the core hears of it. Starting and
+    // stopping treat a queued tick as they do for timer controls.
     void start_core_timer(CoreTimer timer, std::int32_t delay_ms) override {
-        if (main_) SetTimer(main_, core_timer_event(timer), static_cast<UINT>(delay_ms), nullptr);
+        if (main_) timers_.start(main_, timer, delay_ms);
     }
     void stop_core_timer(CoreTimer timer) override {
-        if (main_) KillTimer(main_, core_timer_event(timer));
+        if (main_) timers_.stop(main_, timer);
     }
     // Milliseconds since the system started, kept in 64 bits, so the count goes past the 49.7-day
     // limit of the 32-bit tick count.
@@ -211,9 +257,10 @@
 
 private:
     // One entry per control: its window, a font the desktop made for it, and, for a web view, the
-    // host of the browser control.
+    // host of the browser control. A timer control has none of these, only its mark.
     struct Control {
-        HWND window = nullptr;
+        HWND window = nullptr;  // null for a timer control
+        bool timer = false;     // made by create_timer; it ticks on the main window
         HFONT font = nullptr;  // owned; null for the stock font or none
         std::unique_ptr<BrowserHost> browser;
     };
@@ -222,17 +269,18 @@
     bool add_child(ControlId id, const wchar_t* window_class, const std::wstring& text, DWORD style,
                    const Rect& rect);
     HWND control_window(ControlId id) const;
+    bool is_timer(ControlId id) const;
     BrowserHost* host_of(ControlId id) const;
     IWebBrowser2* browser_of(ControlId id) const;
     bool inside_main_window(HWND window) const;
     bool pre_process_key(const MSG& message);
     bool translate_for_page(MSG& message);
     void forget_main_window();
+    bool report_timer(UINT_PTR event);
 
     LRESULT main_window_message(UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK main_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT CALLBACK painted_area_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
-    static LRESULT CALLBACK timer_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
     HINSTANCE instance_;
     bool classes_registered_ = false;
@@ -244,6 +292,8 @@
     // Keyed by ControlId. std::map keeps the ids in order, so the loops over it visit controls
     // from the lowest id up.
     std::map<ControlId, Control> controls_;
+    // The running timers of the timer controls and of the core; empty without a main window.
+    MainWindowTimers timers_;
 };
 
 // The desktop of a child window, from its creation parameters.
@@ -286,14 +336,6 @@
     painted_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     painted_class.lpszClassName = kPaintedAreaClass;
     RegisterClassExW(&painted_class);
-
-    WNDCLASSEXW timer_class{};
-    timer_class.cbSize = sizeof(timer_class);
-    // Its windows are never shown and have no cursor; they only receive WM_TIMER.
-    timer_class.lpfnWndProc = timer_window_procedure;
-    timer_class.hInstance = instance_;
-    timer_class.lpszClassName = kTimerWindowClass;
-    RegisterClassExW(&timer_class);
 
     // BrowserHost registers the web view's window class itself, under the same instance.
     BrowserHost::register_window_class(instance_);
@@ -343,8 +385,8 @@
     // Children need the main window as their parent, so no control can be made before
     // create_main_window.
     if (!main_) return false;
-    // Passing this lets desktop_of find the desktop for painted area and timer windows. WS_VISIBLE
-    // is never added, so a control stays hidden until show_control.
+    // Passing this lets desktop_of find the desktop for painted area windows. WS_VISIBLE is never
+    // added, so a control stays hidden until show_control.
     const HWND window = CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_CLIPSIBLINGS | style, rect.left,
                                         rect.top, rect.width, rect.height, main_, child_id(id), instance_, this);
     if (!window) return false;
@@ -382,8 +424,13 @@
     return true;
 }
 
-// A zero-size, never-shown child whose only use is to receive WM_TIMER under this control's id.
-bool Win32Desktop::create_timer(ControlId id) { return add_child(id, kTimerWindowClass, L"", 0, {0, 0, 0, 0}); }
+bool Win32Desktop::create_timer(ControlId id) {
+    // Like the other controls, a timer needs the main window, here because it ticks there. It has
+    // no window of its own, and it does not run until start_timer.
+    if (!main_) return false;
+    controls_[id].timer = true;
+    return true;
+}
 
 void Win32Desktop::stack_controls(std::span<const ControlId> top_to_bottom) {
     // Only the z-order changes; position, size, activation and owner order stay as they are.
@@ -429,6 +476,11 @@
     return found == controls_.end() ? nullptr : found->second.window;
 }
 
+bool Win32Desktop::is_timer(ControlId id) const {
+    const auto found = controls_.find(id);
+    return found != controls_.end() && found->second.timer;
+}
+
 BrowserHost* Win32Desktop::host_of(ControlId id) const {
     const auto found = controls_.find(id);
     return found == controls_.end() ? nullptr : found->second.browser.get();
@@ -485,10 +537,27 @@
         if (control.font) DeleteObject(control.font);
     }
     controls_.clear();
+    // The system ends a window's timers with the window, so only the table is left to empty.
+    timers_.forget_all();
     if (icon_) DestroyIcon(icon_);
     icon_ = nullptr;
     // With main_ null, the timer, child and destroy calls do nothing from here on.
     main_ = nullptr;
+}
+
+// Tells the core of the timer that ticked as `event`. False when no running timer has that id; the
+// core then hears nothing.
+bool Win32Desktop::report_timer(UINT_PTR event) {
+    const std::optional<TimerOwner> owner = timers_.expired(main_, event);
+    if (!owner) return false;
+    // The core may start or stop any timer from these calls, or destroy the main window; `owner`
+    // is a copy and does not depend on the table.
+    if (const CoreTimer* core_timer = std::get_if<CoreTimer>(&*owner)) {
+        events_->on_core_timer(*core_timer);
+    } else {
+        events_->on_tick(std::get<ControlId>(*owner));
+    }
+    return true;
 }
 
 LRESULT Win32Desktop::main_window_message(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -521,15 +590,9 @@
         }
         break;
     case WM_TIMER:
-        // Core timers are known by event ids from kFirstCoreTimerEvent up; lower ids get the
+        // Ticks left over from a stopped or restarted timer, and ids that are not ours, get the
         // default handling.
-        if (wparam >= kFirstCoreTimerEvent) {
-            KillTimer(main_, wparam);  // one-shot
-            // Because the timer is killed first, on_core_timer may start the same timer again
-            // without it being killed afterwards.
-            events_->on_core_timer(static_cast<CoreTimer>(wparam - kFirstCoreTimerEvent));
-            return 0;
-        }
+        if (report_timer(wparam)) return 0;
         break;
     case WM_DESTROY:
         // No quit message is posted here; WM_QUIT comes only from post_quit.
@@ -579,16 +642,6 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-LRESULT CALLBACK Win32Desktop::timer_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    Win32Desktop* desktop = desktop_of(window, message, lparam);
-    // Only event kTimerEvent counts; the control's id comes back from GetDlgCtrlID.
-    if (message == WM_TIMER && wparam == kTimerEvent && desktop && desktop->events_) {
-        desktop->events_->on_tick(GetDlgCtrlID(window));
-        return 0;
-    }
-    return DefWindowProcW(window, message, wparam, lparam);
-}
-
 }  // namespace
 
 // The core's entry point to this platform's desktop.
